One bad entry in an operator's options file makes every saved set on that screen disappear, and the next save or removal then overwrites the file, so the sets are lost for good. A file that exists but cannot be opened is treated as empty in the same way.

Sets that are still intact should stay available when another entry is bad. Before a save or removal replaces a damaged file, its content should be kept beside it. If that is not possible, the operation should raise the usual Exception and leave the file alone. A missing file is still not an error.

The loss comes from two steps that are each harmless alone. ReadAll answers any problem in the file with an empty list, and Save and Remove take that list as the truth, change it and hand it to WriteAll. As the comment at the top says, WriteAll renames a new file over the real one. So a read that failed ends as a write that succeeds, and the old content is gone without anyone being told.

The read is also stricter than it needs to be. The whole loop over "sets" sits inside one try, and the catch calls sets.clear(). An entry without "name", or with a number among its "options", therefore discards the entries that were already read correctly before it, and those after it are never looked at.

Take a file with two sets: "Primeiro" with the options ["stFilial=|0001|"], and "Segundo" with the options ["stFilial=|0002|", 7]. Today "Primeiro" goes into the list, then line.get<std::string>() throws on the 7, and the list is cleared. ReadAll returns nothing. If the user now saves "Novo" with a=1, the list passed to WriteAll holds "Novo" alone, and "Primeiro" is lost although nothing was wrong with it.

With the entries read one at a time, the same file gives "Primeiro" and a damaged flag. Saving "Novo" first copies the file to the same path with ".danificado" at the end, and then writes "Primeiro" and "Novo". "Segundo" no longer appears as a set, but its text, including the 7, is still in the copy, where somebody can repair it.

A file that is not valid JSON at all is the second case. Suppose someone edits it by hand and leaves a comma after the last entry. The parse throws before any entry is read, so there is nothing to salvage, and the list is empty just as it is today. The difference is in the save that follows: now the text is copied aside before it is replaced, and one deleted comma is enough to make it usable again.

I skip a bad entry as a whole and do not keep its good lines. A set of filter options that silently lacks one line would look normal on the screen and select different data, which is worse than a set that is missing. This is why AddEntry builds the TStrings completely and reads the name before it touches the list. When it returns false, the list is as it was.

The flag has to travel from the read to the write, and ReadAll has no room for it: its return type is declared in the header, and I want this to stay inside the implementation. So the reading moves to a free function, ReadSets, which returns the list together with damaged. ReadAll becomes a thin wrapper that drops the flag, because a plain read has nothing to protect. Save and Remove go through ReadForChange, which makes the copy when the flag is set. Reading alone therefore never creates a file.

I considered refusing to save at all while the file is damaged. That protects the data too, but it leaves the operator unable to store a filter until somebody repairs the file by hand. The present comment also promises that the next save replaces a damaged file, and I would rather keep that promise and just remove the loss.

Renaming the damaged file aside is the other obvious way, and it needs no second write of the data. But it leaves a moment in which the real name does not exist, and a crash there would hide the intact sets as well. With a copy, the real file stays in place until the rename in WriteAll. The copy and then the folder are synced before WriteAll starts, so the old text should be on disk before the new file takes its place.

There is one copy per options file, and a later one overwrites it. If a save fails after the copy was made, the real file is still the damaged one, and the next attempt simply copies the same bytes again. Numbered copies would pile up in that situation. The price is that a second, later damage replaces the copy of the first one, which I accept because the copy is meant for a prompt repair and is not an archive.

A file that exists but cannot be opened needs its own decision. Today the failed ifstream is taken for a missing file, so Save starts from an empty list and, if the folder allows the rename, replaces content it never saw. I now ask std::filesystem::exists after the failed open. If the file is there, it counts as damaged. The copy will normally fail for the same reason as the open, and then Save raises Exception before anything is replaced. A file that is really missing still gives an empty list, no flag and no copy.

That makes one thing callers can notice: Save and Remove can now raise Exception because the copy could not be written, where they used to go ahead. I keep the existing wording, "Não foi possível gravar as opções em " followed by the path that failed, so the message has the form the user already knows. The filter screen calls store.Save(name, Options), and it probably handles this exception like the other write failures, since the type is the same. That is worth a quick check.

For an undamaged file the results do not change. The entries come back in file order, Save still replaces every set of the given name or appends a new one, and Remove still rewrites the file when no name matched. In the damaged case, saving "Segundo" again puts it at the end, because the skipped entry no longer holds a position.

The tests should pin down the two-set example: Names gives "Primeiro" alone, and after saving "Novo" it gives "Primeiro" and "Novo", while the copy equals the old file byte for byte. A second case uses text that does not parse and checks the copy after Save and after Remove. A third puts a directory where the copy should go and expects Exception with the damaged file unchanged. Finally, saves on a missing file and on a healthy file should leave no copy behind.

@@ -1,8 +1,11 @@
 /*
  * Keeps one JSON file per screen and operator, shaped as {"sets":[{"name":…,"options":[lines]}]}.
- * Nothing is cached between calls: every call reads the whole file through ReadAll. Save and
- * Remove change that list in memory and hand all of it to WriteAll. WriteAll writes a temporary
- * file, syncs it, renames it over the real one and then syncs the folder.
+ * Nothing is cached between calls: every call reads the whole file. Names and Load read it
+ * through ReadAll. Save and Remove read it through ReadForChange, change that list in memory and
+ * hand all of it to WriteAll. WriteAll writes a temporary file, syncs it, renames it over the
+ * real one and then syncs the folder.
+ * Entries that cannot be read are skipped. Before Save or Remove replaces a file with such
+ * entries, the file is copied to the same path with ".danificado" at the end.
  */
 #include "framework/host/option_store.h"
 
@@ -30,6 +33,54 @@
     }
     // An empty code still gives a non-empty part, so the file name keeps its shape.
     return out.empty() ? "_" : out;
+}
+
+using SetList = std::vector<std::pair<std::string, TStrings>>;
+
+// The result of one read. "damaged" means that the file holds something that "sets" lacks.
+struct FileContent {
+    SetList sets;
+    bool damaged = false;
+};
+
+// Adds one entry of the "sets" array to the list. Returns false, with the list as it was, when
+// "name" or "options" is missing or has the wrong type.
+bool AddEntry(const nlohmann::json& entry, SetList& sets) {
+    try {
+        // One bad line rejects the whole entry: a set that lacks a line would filter differently.
+        TStrings lines;
+        for (const auto& line : entry.at("options")) {
+            lines.Add(line.get<std::string>());
+        }
+        sets.emplace_back(entry.at("name").get<std::string>(), std::move(lines));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+FileContent ReadSets(const std::string& path) {
+    FileContent content;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file reads as no sets. It is not an error. A file that is there but cannot be
+        // opened may hold sets, so it counts as damaged.
+        std::error_code ec;
+        content.damaged = std::filesystem::exists(path, ec);
+        return content;
+    }
+    try {
+        // A parse failure, or a missing "sets" key (at throws), lands in the catch below.
+        const nlohmann::json j = nlohmann::json::parse(in);
+        for (const auto& entry : j.at("sets")) {
+            if (!AddEntry(entry, content.sets)) {
+                content.damaged = true;
+            }
+        }
+    } catch (const std::exception&) {
+        content.damaged = true;
+    }
+    return content;
 }
 
 void Sync(const std::string& path) {
@@ -42,6 +93,29 @@
     }
 }
 
+// Copies a damaged file aside. A later copy replaces an earlier one, so a repeated save does not
+// pile up files.
+void KeepDamagedCopy(const std::string& path, const std::string& folder) {
+    const std::string copy = path + ".danificado";
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    // Without the copy the damaged file must stay, so the caller never reaches WriteAll.
+    if (ec) {
+        throw Exception("Não foi possível gravar as opções em " + copy);
+    }
+    Sync(copy);
+    Sync(folder);
+}
+
+// Reads the sets for a caller that is about to replace the file.
+SetList ReadForChange(const std::string& path, const std::string& folder) {
+    FileContent content = ReadSets(path);
+    if (content.damaged) {
+        KeepDamagedCopy(path, folder);
+    }
+    return std::move(content.sets);
+}
+
 } // namespace
 
 OptionStore::OptionStore(std::string folder, std::string screenCode, std::string operatorCode)
@@ -49,28 +123,8 @@
       path_(folder_ + "/opcoes_" + SafePart(screenCode) + "_" + SafePart(operatorCode) + ".json") {}
 
 std::vector<std::pair<std::string, TStrings>> OptionStore::ReadAll() const {
-    std::vector<std::pair<std::string, TStrings>> sets;
-    std::ifstream in(path_, std::ios::binary);
-    // A missing file reads as no sets. It is not an error.
-    if (!in) {
-        return sets;
-    }
-    try {
-        // A parse failure, or a missing "sets", "name" or "options" key (at throws), lands in the
-        // catch below.
-        const nlohmann::json j = nlohmann::json::parse(in);
-        for (const auto& entry : j.at("sets")) {
-            TStrings lines;
-            for (const auto& line : entry.at("options")) {
-                lines.Add(line.get<std::string>());
-            }
-            sets.emplace_back(entry.at("name").get<std::string>(), std::move(lines));
-        }
-    } catch (const std::exception&) {
-        // A damaged file holds no usable sets; the next save replaces it.
-        sets.clear();
-    }
-    return sets;
+    // A plain read replaces nothing, so it has no use for the damaged flag.
+    return ReadSets(path_).sets;
 }
 
 void OptionStore::WriteAll(const std::vector<std::pair<std::string, TStrings>>& sets) {
@@ -127,7 +181,7 @@
 }
 
 void OptionStore::Save(const std::string& name, const TStrings& options) {
-    auto sets = ReadAll();
+    auto sets = ReadForChange(path_, folder_);
     bool replaced = false;
     for (auto& [n, lines] : sets) {
         // There is no break: every set with that name takes the new options.
@@ -143,7 +197,7 @@
 }
 
 void OptionStore::Remove(const std::string& name) {
-    auto sets = ReadAll();
+    auto sets = ReadForChange(path_, folder_);
     // The file is rewritten even when no set matched. If no file existed, this creates one with no
     // sets.
     std::erase_if(sets, [&](const auto& s) { return s.first == name; });
